When an update is interrupted, it leaves a pending list that names the files it has not finished. If a partial download runs next, that list is replaced by one that holds only the partial download's own files. The prepared resume data then counts the unfinished files as present, so stale content can pass for current. A partial download should also check the selected files that an interrupted update still had pending, and should keep the unfinished ones on record. If the pending list exists but cannot be read, the download should start without prepared data and leave the list alone.

The pending list has two roles. `prepareFilesToUpdate` writes it at its end through `ked_save_update_list(project->kepFile(), pending.get())`, and the list on disk also shows that an earlier update did not finish. `PartialDownload::run` uses the same function but never looks at a list that is already there. An interrupted update's list is therefore overwritten with whatever the partial download itself has to fetch.

Losing the list is only half of the problem. Right afterwards, `makeResumeData(toFetch)` builds resume data in which selected pieces outside `toFetch` count as present. This holds when the installation matches the manifest. It does not hold after an interrupted update, because some selected files may still have their old content or be half written. `toFetch` comes from the partial requests alone, so nothing in it stands for those files, and the download is told that they are complete.

Take a manifest of five files where entries 0 to 3 are selected, the interrupted update left entries 1 and 2 on its list, and the partial request is for entry 4. Today `toFetch` holds only 4. If no copy from another installation succeeds, the list on disk becomes just entry 4, and the resume data counts 1 and 2 as present. With the change, `toFetch` holds 1, 2 and 4, the list names all three, and only 0 and 3 are assumed to be present. If entry 2 can be copied from another installation, both `toFetch` and the list come down to 1 and 4.

The simplest remedy would be to skip the prepared data whenever a list exists. I prefer to read the list, because it says exactly which files are in doubt. The declaration of `buildUpdatedResumeData` says that only the updated files are hashed, so setting the bits of the pending files is enough to have them examined. A pending file that had in fact been completed should then be recognised by its hash, and one bad stop does not cost a check of the whole game.

The list has to be read before `prepareFilesToUpdate` runs, since that call replaces it. I read it once it is clear that there is something to download, just before the state is set to checking. The paths go into a `std::set<KePath>`, so the comparison with the manifest follows the usual `KePath` rules and ignores letter case. A name that the current manifest does not contain matches no entry and has no effect.

The merge takes an entry when it was already in `toFetch`, or when it is both selected and named in the list. The first condition keeps requested files that lie outside the selection, such as entry 4 above. The second leaves out a pending file that the user no longer selects, because this download is not supposed to bring it. I build a new bitmap sized to the manifest instead of setting bits in the existing one, because `KedBitmap::set` silently ignores an index beyond `bits`, and the size that the request pass gave to `toFetch` is better not relied on.

A list that exists but cannot be loaded needs a different answer. The files it named are then unknown, so no selected file can safely be declared present. In that case the action logs the reason and goes straight to `Download::run()` with an empty buffer, which the rest of the code already treats as a valid start. It also returns before `prepareFilesToUpdate`, so the unreadable list is not replaced by one that names only the requested files. A missing list is not a failure: the helper returns true with no paths, and `toFetch` stays exactly as the requests made it.

Stops need no extra handling. `prepareFilesToUpdate` returns from its loop before it saves, so a stop there leaves the interrupted update's list on disk, and the next run finds it again. If building the resume data fails, the buffer is empty, but by then the list has been written with the pending files that no copy completed, so the record survives that case too. The comments at both spots should say so, because this is now something that the partial download depends on.

I keep the work in two local helpers and in `PartialDownload::run`. `prepareFilesToUpdate` is shared with the update path, and its signature is declared in the header, so teaching it about old lists would affect a caller that has no need of it. The two new log messages appear only when a list names files or cannot be read.

A test should put a pending list with two selected files beside the manifest, make one of those files stale, and run a partial download for a third file. It should expect that the stale file is not counted as present and that the list written during preparation names the pending files as well as the requested one. A second case without a list should give the same `toFetch` as before. A third, with a list that `ked_load_update_list` rejects, should start with no prepared resume data.

@@ -4,7 +4,9 @@
  * present and to fetch; prepareFilesToUpdate then takes what it can from another installation and
  * narrows the list. makeResumeData leaves its result in resumeBuffer, which loadResumeData gives
  * out once. An empty buffer is a valid state: the download then begins without prepared data.
- * PartialDownload and Seed fill the same buffer by shorter routes.
+ * PartialDownload and Seed fill the same buffer by shorter routes. A partial download that finds the
+ * pending list of an interrupted update takes the selected files on it into its own, as they may not
+ * count as present.
  */
 #include "updater/downloader/bt/kedUpdate.h"
 #include "updater/core/keFiles.h"
@@ -31,6 +33,35 @@
     if (selected.test(i))
       list->add(kep.files[i].path.str());
   ked_save_update_list(project.kepFile(), list.get());
+}
+
+// Reads the list that an interrupted update left into `paths`; no list at all gives no paths. False
+// when there is a list but it cannot be read, so the files it named are unknown.
+bool load_pending_paths(const KePath &kepPath, std::set<KePath> &paths)
+{
+  paths.clear();
+  if (!ke_file_exists(ked_update_list_path(kepPath)))
+    return true;
+  std::unique_ptr<KedStrings, void (*)(KedStrings *)> list(ked_load_update_list(kepPath),
+                                                           [](KedStrings *l) { l->release(); });
+  if (!list)
+    return false;
+  for (const std::string &path : list->items())
+    paths.emplace(path);
+  return true;
+}
+
+// The entries of `toFetch` and every selected entry that `paths` names. A requested file may lie
+// outside the selection, so the bits of `toFetch` are taken as they are.
+KedBitmap with_pending_files(const KedKepContent &kep, const KedBitmap &selected, const std::set<KePath> &paths,
+                             const KedBitmap &toFetch)
+{
+  KedBitmap merged;
+  merged.resize(kep.files.size());
+  for (size_t i = 0; i < kep.files.size(); ++i)
+    if (toFetch.test(i) || (selected.test(i) && paths.count(kep.files[i].path)))
+      merged.set(i);
+  return merged;
 }
 } // namespace
 
@@ -276,7 +307,7 @@
   if (!pending->empty())
     ke_log("Total %u files to update", pending->count());
   // A stop inside the loop returns before this line, which leaves the list saved earlier
-  // untouched.
+  // untouched. For a partial download that is the list of an interrupted update, if there is one.
   ked_save_update_list(project->kepFile(), pending.get());
 }
 
@@ -295,6 +326,22 @@
   {
     ke_log("Nothing to partial download");
     return;
+  }
+  // The files of an interrupted update may be old or half written, and its list is the record of
+  // them. It has to be read here, because prepareFilesToUpdate writes the list anew.
+  std::set<KePath> pendingPaths;
+  if (!load_pending_paths(project->kepFile(), pendingPaths))
+  {
+    // Any selected file may be unfinished, so none is declared present: the buffer stays empty, and
+    // the list stays as it is.
+    ke_log("Couldn't read the pending update list, full files check must be performed");
+    Download::run();
+    return;
+  }
+  if (!pendingPaths.empty())
+  {
+    ke_log("Interrupted update found, its pending files are checked too");
+    toFetch = with_pending_files(project->kep(), selected, pendingPaths, toFetch);
   }
   ke_log("Creating resume info for partial download...");
   project->setState(KE2_STATE_CHECKING, false);
@@ -318,7 +365,8 @@
     return;
   }
   // The result needs no test: a failed build leaves the buffer empty, and the download starts
-  // without prepared data.
+  // without prepared data. The list written above still names the pending files that no copy
+  // completed.
   makeResumeData(toFetch);
   Download::run();
 }
